The text entries in the headless Calls logs are put together by hand wherever a call takes arguments. Each place repeats its own parentheses, commas and number conversions, and redraw flags and points are spelled out again each time. The surface also writes its draw record and its text line separately, so the two can disagree about the same operation. We want one consistent way of writing a logged call, and surface text that always follows from the draw record. Tests compare these strings, so the logged text must stay exactly as it is today.

The headless classes exist to record calls, and the Calls vectors are half of that record. Today the text of a call with arguments is a chain of string additions: the name with an opening parenthesis, std::to_string around each number, a "," literal between each pair, and a closing ")" at the end. SetScrollRange, for instance, joins a name, BarName(Bar), two numbers and a 1-or-0 conditional with four separate punctuation literals.

The chains are correct as they stand, so this is not a bug hunt. The trouble is that the log format has no home. A forgotten comma or a missing parenthesis in one method compiles without complaint and only shows up as a string mismatch in whichever test reads that entry. The spelling of a bool is repeated as well: SetRedraw, SetScrollRange and SetScrollPos each carry their own conditional for "1" and "0".

The surface has a second, more interesting problem. Its drawing methods fill a TKroDrawCall, push it onto Draws, and then build the Calls line from a mix of parameters and record fields. CopyBitmap, for example, stores Source in D.Rect and Dest in D.At, but the text is made from Source and Dest directly. Nothing ties the two forms together. If someone later changes what goes into the record, the text can keep describing something else, and a test reading one form then disagrees with a test reading the other.

I therefore want two things: one function that knows how a call is punctuated, and one function that turns a draw record into its text. The first is CallText, which takes the name, a first argument and any further arguments. It writes the opening parenthesis, puts a comma before each later argument and closes the parenthesis. Requiring a first argument is deliberate. Calls without arguments, such as "TextMetrics", are logged as a bare name with no parentheses, and a version that accepted no arguments would invite an accidental "TextMetrics()".

How a single argument looks is decided by a set of overloads named ArgText. RectText, BarName and CursorName already do this job under three names, so I bring them under that one name and add overloads for whole numbers, text and points. Overload resolution then picks the spelling from the type, and the methods simply list their arguments in order.

An obvious alternative is std::format. It would shorten the chains, but each method would still carry its own format string with its own commas and parentheses, so the format would still live in many places. It also depends on library support that I would have to check for every toolchain that builds the tests. A fold expression over overloads needs only the language level that the headers already require, since they use defaulted comparison operators.

The number overload is a template constrained with std::integral, because the logged values come in several widths. PostMessage alone passes a std::uint32_t, a std::uintptr_t and a std::intptr_t. A single int overload would narrow them, and a handful of fixed overloads could be ambiguous on some platforms. With the template, each value reaches std::to_string in its own type, exactly as it does now. A negative LParam therefore still prints with its minus sign, and a large WParam is not cut.

A bool is also an integral type, and std::to_string promotes it to int, so true prints as 1 and false as 0. That matches the present conditionals. I avoid a separate non-template bool overload on purpose: a string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string_view, so "gray" would be logged as 1. With the constrained template, a literal can only reach the text overload.

For the surface, DrawCallText switches on D.Kind and reads only the record, and Record pushes the record and then its text. SelectFont, TextRectOpaque, FillRect and CopyBitmap fill their TKroDrawCall as before and hand it over. The record already holds everything the text needs: the font name and size, the rectangle, the origin or destination point, and the drawn bytes. The two colours and the bitmap size stay out of the text, as they do now.

Take TextRectOpaque with the clip {0,0,80,16}, the origin 0,0 and the text ab. The present chain gives TextRect(0,0,80,16,0,0,"ab"). Under the new code the rectangle overload yields 0,0,80,16, the point overload yields 0,0, and the text arrives already wrapped in double quotes, so the joined result is the same string. The quotes are added in DrawCallText and not in the text overload, because a font name in SelectFont and a bitmap name in LoadBitmap are logged without quotes.

A second example is SetScrollRange for the horizontal bar with 0, 100 and Redraw true. Both forms give SetScrollRange(H,0,100,1). SetPos with the off-window x gives SetPos(2147483647,0) for y 0 in both, since the int goes straight to std::to_string. These are the strings that matter, because Calls is a public vector that tests can compare entry by entry.

Two calls do not fit the one-argument-one-value pattern. SetStyle logs three flags without separators, such as H-B for a horizontal bar and a border without a vertical bar. I build that three-character string first and pass it as one argument, because passing three bools would change it to 1,0,1. The caret's Create logs gray or solid for its last parameter, so I keep that conditional and pass the chosen word instead of the bool.

The order of the helpers matters. Calls inside a template that involve only built-in types are resolved among the functions declared before it, so CallText has to follow all the ArgText overloads. I note this in its comment, since someone adding an overload for a new type could easily place it below. DrawCallText and Record come after CallText, and all of them stay in the unnamed namespace, so the classes keep their interface and no header has to follow.

A test should pin the exact strings, since the point is that they do not move. I would want one entry for each drawing kind together with the matching Draws record, one scroll call with Redraw false so that the 0 is covered, a PostMessage with a negative LParam, a SetStyle with mixed flags and a Create in both the gray and the solid form. Tests probably hold several of these already, and those should pass without being touched.

@@ -1,23 +1,45 @@
 // The recording implementation of the portability interfaces used by the tests.
 #include "Headless.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Formats a rectangle for the call log as "Left,Top,Right,Bottom", so {1,2,30,40} reads
-// "1,2,30,40".
-std::string RectText(const TKroRect& R) {
+// The ArgText overloads give one argument of a logged call as text. The overload is picked by the
+// argument's type, so a type reads the same way in every log.
+
+// Whole numbers of any width are written in decimal; a bool is promoted to int and reads "1" or
+// "0".
+template <std::integral T>
+std::string ArgText(T Value) {
+    return std::to_string(Value);
+}
+
+// Text is taken over as it is, without quotes.
+std::string ArgText(std::string_view Text) {
+    return std::string(Text);
+}
+
+// A point reads "X,Y".
+std::string ArgText(const TKroPoint& P) {
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// A rectangle reads "Left,Top,Right,Bottom", so {1,2,30,40} gives "1,2,30,40".
+std::string ArgText(const TKroRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
            "," + std::to_string(R.Bottom);
 }
 
 // Any bar other than the horizontal one is logged as "V".
-const char* BarName(TKroScrollBarKind Bar) {
+std::string ArgText(TKroScrollBarKind Bar) {
     return Bar == TKroScrollBarKind::sbHorizontal ? "H" : "V";
 }
 
-const char* CursorName(TKroCursor C) {
+// A cursor is logged by its name without the "cr" prefix.
+std::string ArgText(TKroCursor C) {
     switch (C) {
     case TKroCursor::crDefault:
         return "Default";
@@ -35,6 +57,44 @@
     return "?";
 }
 
+// The log entry of a call with arguments: "Name(First,Second,...)". At least one argument is
+// required, because a call without arguments is logged as its bare name. This has to stay below
+// all ArgText overloads, or it would not find them.
+template <class TFirst, class... TRest>
+std::string CallText(const char* Name, const TFirst& First, const TRest&... Rest) {
+    std::string Text = Name;
+    Text += "(";
+    Text += ArgText(First);
+    ((Text += ",", Text += ArgText(Rest)), ...);
+    Text += ")";
+    return Text;
+}
+
+// The log entry of a drawing operation, made from its structured record alone. Colours and the
+// bitmap size are found only in the record.
+std::string DrawCallText(const TKroDrawCall& D) {
+    switch (D.Kind) {
+    case TKroDrawCall::dkSelectFont:
+        return CallText("SelectFont", D.Font.Name, D.Font.Size);
+    case TKroDrawCall::dkTextRect:
+        // The drawn bytes are quoted, so that blanks at either end can be seen.
+        return CallText("TextRect", D.Rect, D.At, "\"" + D.Text + "\"");
+    case TKroDrawCall::dkFillRect:
+        return CallText("FillRect", D.Rect);
+    case TKroDrawCall::dkCopyBitmap:
+        return CallText("CopyBitmap", D.Rect, D.At);
+    }
+    // Reached only for a value outside the four kinds.
+    return "?";
+}
+
+// Adds a drawing operation to both logs of the surface. The text comes from the record, so the
+// two cannot describe different things.
+void Record(TKroHeadlessSurface& Surface, const TKroDrawCall& D) {
+    Surface.Draws.push_back(D);
+    Surface.Calls.push_back(DrawCallText(D));
+}
+
 } // namespace
 
 // ---- surface
@@ -53,8 +113,7 @@
     TKroDrawCall D;
     D.Kind = TKroDrawCall::dkSelectFont;
     D.Font = F;
-    Draws.push_back(D);
-    Calls.push_back("SelectFont(" + F.Name + "," + std::to_string(F.Size) + ")");
+    Record(*this, D);
 }
 
 TKroTextMetrics TKroHeadlessSurface::TextMetrics() {
@@ -77,9 +136,7 @@
     D.TextColor = TextColor;
     D.BackColor = BackColor;
     D.Font = Font;
-    Draws.push_back(D);
-    Calls.push_back("TextRect(" + RectText(Clip) + "," + std::to_string(X) + "," +
-                    std::to_string(Y) + ",\"" + D.Text + "\")");
+    Record(*this, D);
 }
 
 void TKroHeadlessSurface::FillRect(const TKroRect& R, TColor Color) {
@@ -88,8 +145,7 @@
     D.Rect = R;
     // A fill has only one colour, and it is kept in the BackColor field.
     D.BackColor = Color;
-    Draws.push_back(D);
-    Calls.push_back("FillRect(" + RectText(R) + ")");
+    Record(*this, D);
 }
 
 void TKroHeadlessSurface::CopyBitmap(const TKroBitmap& Bitmap, const TKroRect& Source,
@@ -102,9 +158,7 @@
     D.At = Dest;
     D.BitmapWidth = Bitmap.Width;
     D.BitmapHeight = Bitmap.Height;
-    Draws.push_back(D);
-    Calls.push_back("CopyBitmap(" + RectText(Source) + "," + std::to_string(Dest.X) + "," +
-                    std::to_string(Dest.Y) + ")");
+    Record(*this, D);
 }
 
 TColor TKroHeadlessSurface::GrayTextColor() {
@@ -127,8 +181,7 @@
     // CreateCount counts replacements too, while DestroyCount counts only real destructions, so
     // the two need not match.
     ++CreateCount;
-    Calls.push_back("Create(" + std::to_string(W) + "," + std::to_string(H) + "," +
-                    (G ? "gray" : "solid") + ")");
+    Calls.push_back(CallText("Create", W, H, G ? "gray" : "solid"));
 }
 
 void TKroHeadlessCaret::CreateFromBitmap(const TKroBitmap& B) {
@@ -141,8 +194,7 @@
     Height = B.Height;
     Gray = false;
     ++CreateCount;
-    Calls.push_back("CreateFromBitmap(" + std::to_string(B.Width) + "," + std::to_string(B.Height) +
-                    ")");
+    Calls.push_back(CallText("CreateFromBitmap", B.Width, B.Height));
 }
 
 void TKroHeadlessCaret::Show() {
@@ -160,7 +212,7 @@
     // The position is stored even when no caret exists, and the off-window x of 2147483647 is kept
     // as given.
     Pos = {X, Y};
-    Calls.push_back("SetPos(" + std::to_string(X) + "," + std::to_string(Y) + ")");
+    Calls.push_back(CallText("SetPos", X, Y));
 }
 
 void TKroHeadlessCaret::Destroy() {
@@ -178,7 +230,7 @@
 
 void TKroHeadlessCaret::SetBlinkTime(unsigned Milliseconds) {
     BlinkTime = Milliseconds;
-    Calls.push_back("SetBlinkTime(" + std::to_string(Milliseconds) + ")");
+    Calls.push_back(CallText("SetBlinkTime", Milliseconds));
 }
 
 // ---- window
@@ -215,8 +267,9 @@
     StyleHScroll = HScroll;
     StyleVScroll = VScroll;
     StyleBorder = Border;
-    Calls.push_back(std::string("SetStyle(") + (HScroll ? "H" : "-") + (VScroll ? "V" : "-") +
-                    (Border ? "B" : "-") + ")");
+    // The three flags are logged as one argument without separators, for example "H-B".
+    const std::string Flags{HScroll ? 'H' : '-', VScroll ? 'V' : '-', Border ? 'B' : '-'};
+    Calls.push_back(CallText("SetStyle", Flags));
 }
 
 void TKroHeadlessWindow::SetFocus() {
@@ -232,7 +285,7 @@
     // Rectangles are kept in call order and are not merged, so tests can check each one that was
     // asked for.
     Invalidated.push_back(R);
-    Calls.push_back("Invalidate(" + RectText(R) + ")");
+    Calls.push_back(CallText("Invalidate", R));
 }
 
 void TKroHeadlessWindow::InvalidateAll() {
@@ -250,13 +303,12 @@
 void TKroHeadlessWindow::ScrollRect(const TKroRect& Area, int Dx, int Dy) {
     // The move is only recorded; no uncovered band is invalidated here.
     Scrolls.push_back({Area, Dx, Dy});
-    Calls.push_back("ScrollRect(" + RectText(Area) + "," + std::to_string(Dx) + "," +
-                    std::to_string(Dy) + ")");
+    Calls.push_back(CallText("ScrollRect", Area, Dx, Dy));
 }
 
 void TKroHeadlessWindow::SetRedraw(bool On) {
     RedrawOn = On;
-    Calls.push_back(std::string("SetRedraw(") + (On ? "1" : "0") + ")");
+    Calls.push_back(CallText("SetRedraw", On));
 }
 
 void TKroHeadlessWindow::SetScrollRange(TKroScrollBarKind Bar, int Min, int Max, bool Redraw) {
@@ -264,23 +316,20 @@
     S.Min = Min;
     S.Max = Max;
     // The Redraw flag is logged but changes nothing.
-    Calls.push_back(std::string("SetScrollRange(") + BarName(Bar) + "," + std::to_string(Min) +
-                    "," + std::to_string(Max) + "," + (Redraw ? "1" : "0") + ")");
+    Calls.push_back(CallText("SetScrollRange", Bar, Min, Max, Redraw));
 }
 
 void TKroHeadlessWindow::SetScrollPos(TKroScrollBarKind Bar, int Pos, bool Redraw) {
     TKroScrollBarState& S = Bar == TKroScrollBarKind::sbHorizontal ? HorzBar : VertBar;
     S.Pos = Pos;
-    Calls.push_back(std::string("SetScrollPos(") + BarName(Bar) + "," + std::to_string(Pos) + "," +
-                    (Redraw ? "1" : "0") + ")");
+    Calls.push_back(CallText("SetScrollPos", Bar, Pos, Redraw));
 }
 
 void TKroHeadlessWindow::PostMessage(std::uint32_t Msg, std::uintptr_t WParam,
                                      std::intptr_t LParam) {
     // A posted message waits here until ProcessMessages or DeliverPosted runs.
     Posted.push_back({Msg, WParam, LParam});
-    Calls.push_back("PostMessage(" + std::to_string(Msg) + "," + std::to_string(WParam) + "," +
-                    std::to_string(LParam) + ")");
+    Calls.push_back(CallText("PostMessage", Msg, WParam, LParam));
 }
 
 void TKroHeadlessWindow::ProcessMessages() {
@@ -304,7 +353,7 @@
 
 void TKroHeadlessWindow::SetCursor(TKroCursor C) {
     Cursor = C;
-    Calls.push_back(std::string("SetCursor(") + CursorName(C) + ")");
+    Calls.push_back(CallText("SetCursor", C));
 }
 
 // ---- clipboard and fonts
@@ -324,7 +373,7 @@
 // The log keeps only the length. With FailSetText set, the earlier text stays and false is
 // returned.
 bool TKroHeadlessClipboard::SetText(std::string_view T) {
-    Calls.push_back("SetText(" + std::to_string(T.size()) + ")");
+    Calls.push_back(CallText("SetText", T.size()));
     if (FailSetText) return false;
     Text = std::string(T);
     return true;
@@ -385,7 +434,7 @@
 }
 
 TKroBitmap TKroHeadlessPlatform::LoadBitmap(std::string_view Name) {
-    Calls.push_back("LoadBitmap(" + std::string(Name) + ")");
+    Calls.push_back(CallText("LoadBitmap", Name));
     auto It = Bitmaps.find(Name);
     // An unknown name gives an empty bitmap (Width 0), just as the interface describes a missing
     // resource.
